CUndercutPiece::Build ignores triangle strips. A patch made only of strips is refused as having no faces, and one that mixes polygons and strips silently loses the strips' area from the printed piece. Faces stored as strips should count like polygons, with their facing kept.

Build refuses a patch when GetNumberOfPolys() is 0, and Mend iterates over GetPolys() alone. vtkPolyData also keeps surface faces in a separate strips array, which neither place reads. The mixed case is the worse one: the polygons get through, so Build can return a piece that lacks the strips' area, and nothing in `error` says so.

I split the strips into triangles before the existing loop and let that loop read the polygons and these triangles from one cell array. The alternative is a second loop that fills `polygons` directly, but it would have to repeat the id range check and the finiteness check with their messages. With one array, a strip that names a missing point fails with the same text as a polygon does. I gather the cells in a fresh array because the caller's patch must not be modified.

Winding is the part that is easy to get wrong. Taking consecutive triples of a strip makes every second triangle face the other way, so the first two ids of those triangles have to be swapped. Take a strip 0 1 2 3 over (0,0), (1,0), (0,1), (1,1), in a patch without polygons. Today Build returns null with "the undercut patch has no faces". With the change Mend receives (0, 1, 2) and (2, 1, 3), both facing +z. If the patch also has one triangle among its polygons, Mend reads one face today and three afterwards.

A strip with fewer than three points yields no triangle, so a patch holding only such strips passes the first check and probably fails later as having no face left after its repair. Strips that repeat a point to turn a corner give triangles with a repeated id, which the repair of the polygon soup should drop. For a patch without strips the loop sees the same polygons in the same order. A test should build the square above as a strip and as two triangles and compare the pieces, then cover a mixed patch and a strip with an id out of range.

@@ -100,7 +100,21 @@
     points.emplace_back(p[0], p[1], p[2]);
   }
   std::vector<Polygon> polygons;
-  auto iter = vtk::TakeSmartPointer(patch->GetPolys()->NewIterator());
+  // Triangle strips are faces too. Each is split into its triangles, which follow the polygons in
+  // one array, so that the checks below cover both.
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  cells->Append(patch->GetPolys());
+  auto strips = vtk::TakeSmartPointer(patch->GetStrips()->NewIterator());
+  for (strips->GoToFirstCell(); !strips->IsDoneWithTraversal(); strips->GoToNextCell()) {
+    vtkIdType count;
+    const vtkIdType* ids;
+    strips->GetCurrentCell(count, ids);
+    // Every second triangle of a strip runs the other way round, so its first two ids are swapped:
+    // the strip 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+    for (vtkIdType k = 0; k + 2 < count; ++k)
+      cells->InsertNextCell({ids[k + k % 2], ids[k + 1 - k % 2], ids[k + 2]});
+  }
+  auto iter = vtk::TakeSmartPointer(cells->NewIterator());
   for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell()) {
     vtkIdType count;
     const vtkIdType* ids;
@@ -182,7 +196,8 @@
     if (error) *error = why;
     return nullptr;
   };
-  if (!patch || !patch->GetPoints() || !patch->GetPolys() || patch->GetNumberOfPolys() == 0)
+  if (!patch || !patch->GetPoints() || !patch->GetPolys() ||
+      patch->GetNumberOfPolys() + patch->GetNumberOfStrips() == 0)
     return fail("the undercut patch has no faces");
   std::vector<CVector3d> corners;
   std::vector<std::array<vtkIdType, 3>> faces;
